Destroying an HTTPReceiver while it is holding back a delayed answer blocks until the whole delay has passed, so a test that has already finished keeps waiting. Destruction should end a pending delay promptly. Delayed answers must otherwise arrive no earlier than they do today.

The comment above the destructor says that serve() returns once the shutdowns wake accept4 or a blocking recv in handle(). That misses a third place where the server thread can block: handle() calls std::this_thread::sleep_for(answer.delay) before it builds the response. A socket shutdown does not interrupt a sleep, so the destructor, which presumably joins the thread, waits for the rest of the delay. With a delay of 5000 ms and a receiver destroyed 200 ms into it, about 4800 ms are lost, although the connection can no longer carry the answer.

A condition variable would be the usual way to make such a wait interruptible, but the class declares none, and adding one means changing the header. The destructor already shuts down the connection in client_, so I wait on that descriptor with poll, using the delay as the timeout. I request no events, because poll still reports POLLHUP and POLLERR then. Asking for POLLIN would let extra bytes or a client's orderly close end the delay, which would change the timing for tests where a client gives up first. This relies on the destructor shutting down both directions, since Linux reports POLLHUP for a TCP socket only in that case; that has to be checked.

A signal can make poll return early with -1, so I compute a steady_clock deadline once and loop until it has passed. The remaining time is rounded up to whole milliseconds, so the answer does not go out before the deadline. A delay of zero skips poll and goes straight to the response, as it does now. With a delay of 300 ms and no shutdown, poll times out with 0, the loop ends and the answer follows. In the 5000 ms example, poll returns 1 on the shutdown and handle() returns at once.

A connection that the client resets also ends the wait early, which is harmless because nobody is left to answer. The destructor comment needs to mention the delay as well. A test should destroy a receiver during a long delay and check that this takes far less than the delay, and another should check that a short delay is still observed in full.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <strings.h>
 #include <sys/socket.h>
@@ -49,8 +50,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ is set under the lock, so serve() returns once the shutdowns wake its accept4 or a
-// blocking recv in handle().
+// stopping_ is set under the lock, so serve() returns once the shutdowns wake its accept4, or a
+// blocking recv or the answer's delay in handle().
 HTTPReceiver::~HTTPReceiver() {
     {
         std::lock_guard lock(mutex_);
@@ -174,7 +175,21 @@
     if (answer.kind != ReceiverAnswer::Kind::respond) {
         return;
     }
-    std::this_thread::sleep_for(answer.delay);
+    // Waits on the connection rather than sleeping, so the destructor's shutdown ends the delay.
+    // With no events asked for, poll reports only a hang-up or an error, not a client that merely
+    // closed its own side.
+    const auto deadline = std::chrono::steady_clock::now() + answer.delay;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd connection{client, 0, 0};
+        if (::poll(&connection, 1, static_cast<int>(left.count())) > 0) {
+            return;  // nobody is left to answer
+        }
+    }
     // The reason phrase is "Status" whatever the code.
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Status\r\n";
     for (const auto& [name, value] : answer.headers) {
